When a slow drawing ends, assistive technology gets only an alert on the picture. The alert carries no words, so a screen-reader user may learn that something happened but must go to the picture to find out what. After a wait that can be long, the program should have the outcome spoken: which function's diagram is finished, whether Escape cut it short, or that the circle has no points. Nothing should be spoken when the drawing ended because the window was closed. Existing events, names and descriptions stay unchanged, and Qt versions before 6.8, which cannot announce text, behave as today.

At the end of a slow drawing, finished() sets the stopped flag and calls changed(true), which sends the name and description changes and then a QAccessible::Alert. That alert is a plain QAccessibleEvent holding only the object and the event type. Whether the user hears anything useful therefore depends on the screen reader fetching the texts by itself, and many readers probably do little with an alert on a graphic that does not have the focus.

This matters most for the slow mode, because the user starts it and then waits. The controls' tooltip text speaks of a tenth of a second per chord, so 200 points already take about 20 seconds. The user needs a sentence at the end of that wait, not a hint that some text somewhere is new. The quick drawing is different: its result is there as soon as the command returns, so I leave it without speech.

Qt 6.8 has an event for exactly this purpose, QAccessibleAnnouncementEvent, which carries a message for assistive technology to speak. I want to send it in addition to the alert rather than in its place. Replacing the alert would take an event away from listeners that rely on it today. The cost is that a reader which already voices the alert may say the name twice, so I use the Polite level, which does not ask to cut off speech in progress.

For the words, I considered sending the whole description(). It repeats the numbering and circle options, which the user has just chosen, and it puts the one new fact, whether the drawing was stopped, at the very end. The name followed by the closing text is shorter and says what is needed. Both parts already exist as constants in the texts header, so no new wording has to be invented, and the closing text is the same one that the description ends with.

Take the formula "x^2" with 200 points, stopped with Escape. Under the present lines, listeners get the two text changes and an alert, and no event contains a word. Under the new lines the same three events go out, followed by an announcement that reads "图片：x^2 的弦图。按 Esc 停下，只画了一部分弦". If the drawing runs to its end instead, the message is "图片：x^2 的弦图。".

A point count of 0 needs its own wording. The name alone would announce a chord diagram although there is not a single chord. The description already handles this with kPictureWithoutPoints, so the announcement starts with the same sentence, and a finished drawing of "x^2" without points is spoken as "函数 x^2，圆上没有点。". I put that opening and the closing text into two small helpers used by both description() and finished(), so the spoken and the readable versions cannot drift apart. The description itself keeps its present result.

Quit is the case where speaking would be wrong. The interruption enum says that Quit means the window was closed and the program ends. The stopped flag is set only for Stop, so after Quit the closing text would be the plain full stop, and the user would hear a truncated drawing presented as a finished one. kPictureStopped does not fit either, since it says that Escape was pressed. I therefore skip only the announcement for Quit, and changed(true) runs as before.

The order inside finished() also matters. I word the message before changed(true), from the record as it stands when the drawing ends, and I send it after the slow flag is reset. That way the text changes and the alert come first, and a reader that reacts to the announcement by asking for the description already knows that the old one is stale. The early return on the slow flag also covers the announcement, so a later command that draws nothing does not speak the result again.

The announcement class does not exist before Qt 6.8, so the sending function needs a QT_VERSION check, and on older versions it does nothing and the alert remains the only signal. I include QtGlobal explicitly for the version macros. The function also checks QAccessible::isActive() itself, because it does not go through changed(), and without assistive technology there is nobody to speak to.

A test can install an update handler and pin down the message for a completed slow drawing, a stopped one and one with 0 points, as well as the absence of an announcement after Quit, after a quick drawing and on a second finished() call. Those checks belong behind the same version condition. Any existing test that compares the complete list of events after a slow drawing still has to be checked, since on Qt 6.8 or later that list gains one entry at its end.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "drawing/services.h"
 #include "drawing/window.h"
@@ -17,9 +18,44 @@
 
 using fonts::fromUtf8;
 
+namespace {
+
+// What the description and the spoken end of a drawing both open with when the circle has no
+// points.
+QString withoutPointsText(const QString &formula)
+{
+    return fromUtf8(kPictureWithoutPoints).arg(formula);
+}
+
+// What they both close with: that Escape cut the drawing short, or just the full stop.
+QString endText(bool stopped)
+{
+    return fromUtf8(stopped ? kPictureStopped : kPictureEnd);
+}
+
+// Asks assistive technology to speak `words` on behalf of `object`, wherever the user is. Qt can
+// do so from 6.8 on; before that the alert sent by changed() has to be enough.
+void say(QObject *object, const QString &words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent announcement(object, words);
+    // The end of a drawing is no reason to cut off what is being read.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(object);
+    Q_UNUSED(words);
+#endif
+}
+
+} // namespace
+
 // Keeps a record of the diagram last drawn and words it as a name and description for assistive
 // technology. drawn() replaces the record, finished() completes it after a slow drawing and
-// cleared() drops it; changed() then tells listeners that the texts differ.
+// cleared() drops it; changed() then tells listeners that the texts differ. finished() also has
+// the outcome of the slow drawing spoken.
 AccessiblePicture::AccessiblePicture(QWidget *window)
     : QObject(window)
 {
@@ -56,9 +92,16 @@
     if (!m_diagram || !m_diagram->slow)
         return;
     m_diagram->stopped = interruption == drawing::Interruption::Stop;
+    // Shorter than the description: the user chose the options and waits only for the outcome.
+    // Without points there are no chords, so the name alone would promise too much.
+    const QString opening = m_diagram->points > 0 ? name() : withoutPointsText(m_diagram->formula);
+    const QString words = opening + endText(m_diagram->stopped);
     changed(true);
     // Once: a later command that draws nothing must not announce it again.
     m_diagram->slow = false;
+    // After Quit the window is closing, and the words would pass a partial drawing off as whole.
+    if (interruption != drawing::Interruption::Quit)
+        say(this, words);
 }
 
 void AccessiblePicture::cleared()
@@ -81,11 +124,11 @@
     // without a circle, stopped early, joins kPictureDescription, kPictureNumbered,
     // kPictureWithoutCircle and kPictureStopped.
     QString text = d.points > 0 ? fromUtf8(kPictureDescription).arg(d.formula).arg(d.points)
-                                : fromUtf8(kPictureWithoutPoints).arg(d.formula);
+                                : withoutPointsText(d.formula);
     if (d.points > 0)
         text += fromUtf8(d.numbered ? kPictureNumbered : kPictureNotNumbered);
     text += fromUtf8(d.circle ? kPictureWithCircle : kPictureWithoutCircle);
-    text += fromUtf8(d.stopped ? kPictureStopped : kPictureEnd);
+    text += endText(d.stopped);
     return text;
 }
 
@@ -100,6 +143,7 @@
         QAccessible::updateAccessibility(&event);
     }
     if (announce) {
+        // The alert has no words of its own; finished() sends those after it.
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
